The style dump has groups of keys that share a type and a default text, such as the minimum and maximum sizes, the insets, margin and padding, and the border side colours. If the dump mixed up two such keys, its tests would still pass, and a log would then mislead its reader. The tests should notice such a mix-up for these keys and for outline width, outline offset, gap and border spacing.

The existing colour test reads border_left_color as null and ends once outline_color gives "#0000ff". A null check shows that an absent side stays absent, but it cannot show which field a key reads. If the dump wrote border_right_color from border_bottom_color, both would be null here and nothing would fail. The box lengths have the same weakness. ComputedStyle starts the six sizes and the four insets at auto, and it starts margin and padding at zero on every side. A dump of default values therefore looks the same whichever field of a group is read.

The cure is to give every member of a group its own value within one style and then read each key back. In the colour test I continue with the style that already exists, after its last check, because the earlier null check on the left side has to run before that side is set. I choose colours that differ from each other and from the text and outline colours at that point. In particular, the bottom side is "#00ffff" and not "#0000ff", since the outline already holds the latter.

For the single lengths I use a table of key names and pointers to members. One loop assigns 1pt, 2pt and so on in table order, and a second loop expects the same sequence in the parsed dump. The alternative is a fresh style per key with one field set, but that needs a parse for each key. With all the values set together, one parse is enough, and the key name streamed into the expectation identifies the entry that fails. The counter must restart before the second loop, otherwise the expected texts would be shifted.

As an example, suppose the dump wrote min_width from max_width. With the defaults both keys print "auto", so the mistake is invisible. In the new case max_width is 2pt and min_width is 3pt, so the min_width key would print "2.000pt" where "3.000pt" is expected. Similarly, a right border colour taken from the bottom field gives null for both in a style with neither set, but "#00ffff" instead of "#00ff00" once both are set.

Margin, padding and border spacing hold several lengths in one text, so they stay outside the table and get literal expectations. Their values come from separate ranges: the twenties for margin, the thirties for padding, and 41 and 42 for border spacing. This pins the order within each text and also separates margin from padding. The record stores the sides as top, right, bottom, left and the spacing as horizontal, then vertical, and the expected texts follow that order. Whole points keep the texts exact, so rounding plays no part. No production code has to change, because these cases only describe what the dump should already do.

@@ -157,6 +157,17 @@
   EXPECT_EQ(j["outline_color"], "#80ff00");  // no outline colour: the text colour
   s.outline_color = Color{0.0f, 0.0f, 1.0f};
   EXPECT_EQ(parse(s)["outline_color"], "#0000ff");
+  // With a different colour in every border field, a key that reads its neighbour's field shows.
+  s.border_color = Color{1.0f, 1.0f, 1.0f};
+  s.border_right_color = Color{0.0f, 1.0f, 0.0f};
+  s.border_bottom_color = Color{0.0f, 1.0f, 1.0f};
+  s.border_left_color = Color{1.0f, 1.0f, 0.0f};
+  j = parse(s);
+  EXPECT_EQ(j["border_color"], "#ffffff");
+  EXPECT_EQ(j["border_top_color"], "#ff0000");
+  EXPECT_EQ(j["border_right_color"], "#00ff00");
+  EXPECT_EQ(j["border_bottom_color"], "#00ffff");
+  EXPECT_EQ(j["border_left_color"], "#ffff00");
 }
 
 TEST(StyleDump, NonFiniteFloatKeysAreNull) {
@@ -378,6 +389,36 @@
   EXPECT_EQ(parse(s)["clip_path_inset"], "1.000pt 1.000pt 1.000pt 1.000pt");
 }
 
+// Many box keys share a default, so the root style cannot show two of them exchanged. Here every
+// field holds a length of its own.
+TEST(StyleDump, BoxKeysReadTheirOwnFields) {
+  struct Case {
+    const char* key;
+    Length ComputedStyle::*field;
+  };
+  const Case cases[] = {
+      {"width", &ComputedStyle::width}, {"max_width", &ComputedStyle::max_width},
+      {"min_width", &ComputedStyle::min_width}, {"height", &ComputedStyle::height},
+      {"min_height", &ComputedStyle::min_height}, {"max_height", &ComputedStyle::max_height},
+      {"inset_left", &ComputedStyle::inset_left}, {"inset_top", &ComputedStyle::inset_top},
+      {"inset_right", &ComputedStyle::inset_right}, {"inset_bottom", &ComputedStyle::inset_bottom},
+      {"outline_width", &ComputedStyle::outline_width}, {"outline_offset", &ComputedStyle::outline_offset},
+      {"gap", &ComputedStyle::gap},
+  };
+  ComputedStyle s = root();
+  int points = 0;
+  for (const Case& c : cases) s.*c.field = P(++points);
+  s.margin = {P(21), P(22), P(23), P(24)};
+  s.padding = {P(31), P(32), P(33), P(34)};
+  s.border_spacing = {P(41), P(42)};
+  const Json j = parse(s);
+  points = 0;
+  for (const Case& c : cases) EXPECT_EQ(j[c.key], std::to_string(++points) + ".000pt") << c.key;
+  EXPECT_EQ(j["margin"], "21.000pt 22.000pt 23.000pt 24.000pt");
+  EXPECT_EQ(j["padding"], "31.000pt 32.000pt 33.000pt 34.000pt");
+  EXPECT_EQ(j["border_spacing"], "41.000pt 42.000pt");
+}
+
 TEST(StyleDump, ListCountsFiltersAndLayoutKeys) {
   ComputedStyle s = root();
   // The count keys follow the lengths of the lists, whatever the entries contain, so resized lists
